The Cuk and SEPIC procedures each write out the same valley-current arithmetic twice, once per inductor, so the continuous-conduction rule stands four times and could drift apart. State that rule once for this file, with results, failures, operation order and work count unchanged.

Both bodies guard each inductor in the same way. They halve the peak-to-peak ripple with `py_truediv(dIL1, k_f2)`, subtract the half from the mean current with `py_sub`, and pass the valley and that mean current to `check_ccm`. Only the operands differ: `IL1` with `dIL1` for the input inductor, and `Io` with `dIL2` for the other one. The three steps therefore appear four times, with numbered temporaries such as `half1` and `valley2`. A slip in one copy, for example pairing `valley2` with `IL1`, would compile without complaint.

I move the three steps into a file-local helper, `check_inductor_ccm`, which takes the mean current and the ripple of one inductor. I prefer this to a helper that takes both inductors at once, because four `PyValue` arguments in a row are easy to swap, and the order of the two guards would no longer be visible in the body. I also keep the runtime operations and do not compute the valley in plain doubles. Procedure bodies must charge an exact work count and agree bit for bit, so every step stays a `py_` call in its present order.

The values do not move. With `IL1` = 2.0 and `dIL1` = 1.0, the present lines give a half ripple of 0.5 and call `check_ccm` with a valley of 1.5 and a scale of 2.0, which passes. The helper makes the same call. With `dIL1` = 4.0 the valley is 0.0, which is not above 1e-12 times the scale, so the guard fails in both forms. `QV_CHECK` then returns that failure before the second inductor is examined, as it does now.

The helper takes its arguments by const reference, so `Io`, `IL1` and the ripples remain usable afterwards. A failure inside the division or the subtraction still propagates, now through one more return. The comments above the calls remain true. A test should pin down, for each converter, one case where only the input inductor fails, one where only the other inductor fails, and the work count of a passing run.

@@ -9,6 +9,14 @@
 
 namespace qv {
 namespace {
+
+// Continuous conduction of one inductor with mean current IL and peak-to-peak
+// ripple dIL: valley IL - dIL/2.0 against the scale IL.
+PyResult check_inductor_ccm(const PyValue& IL, const PyValue& dIL) {
+    QV_TRY(PyValue half, py_truediv(dIL, k_f2));
+    QV_TRY(PyValue valley, py_sub(IL, half));
+    return check_ccm(valley, IL);
+}
 
 // Cuk converter (inverted output; Vout is its magnitude): D, IL1, IL2, VC1,
 // dIL1, dIL2, dVC1.
@@ -33,13 +41,9 @@
     QV_TRY(PyValue off_volt_time, py_mul(off_volts, T));
     QV_TRY(PyValue dIL2, py_truediv(off_volt_time, L2));
     // input inductor: valley IL1 - dIL1/2.0 against the scale IL1
-    QV_TRY(PyValue half1, py_truediv(dIL1, k_f2));
-    QV_TRY(PyValue valley1, py_sub(IL1, half1));
-    QV_CHECK(check_ccm(valley1, IL1));
+    QV_CHECK(check_inductor_ccm(IL1, dIL1));
     // output inductor: valley Io - dIL2/2.0 against the scale Io
-    QV_TRY(PyValue half2, py_truediv(dIL2, k_f2));
-    QV_TRY(PyValue valley2, py_sub(Io, half2));
-    QV_CHECK(check_ccm(valley2, Io));
+    QV_CHECK(check_inductor_ccm(Io, dIL2));
     // VC1 = Vin + Vout
     QV_TRY(PyValue VC1, py_add(Vin, Vout));
     // dVC1 = ((Io D) T) / C1
@@ -77,13 +81,9 @@
     QV_TRY(PyValue on_volt_time2, py_mul(on_volts2, T));
     QV_TRY(PyValue dIL2, py_truediv(on_volt_time2, L2));
     // input inductor: valley IL1 - dIL1/2.0 against the scale IL1
-    QV_TRY(PyValue half1, py_truediv(dIL1, k_f2));
-    QV_TRY(PyValue valley1, py_sub(IL1, half1));
-    QV_CHECK(check_ccm(valley1, IL1));
+    QV_CHECK(check_inductor_ccm(IL1, dIL1));
     // second inductor: valley Io - dIL2/2.0 against the scale Io
-    QV_TRY(PyValue half2, py_truediv(dIL2, k_f2));
-    QV_TRY(PyValue valley2, py_sub(Io, half2));
-    QV_CHECK(check_ccm(valley2, Io));
+    QV_CHECK(check_inductor_ccm(Io, dIL2));
     // dVC1 = ((Io D) T) / C1
     QV_TRY(PyValue charge_rate, py_mul(Io, D));
     QV_TRY(PyValue charge, py_mul(charge_rate, T));
